The loading tests only ever search a folder together with its subfolders, although FolderSearch can also be asked to leave subfolders out. Nothing here checks which rows such a load gives, or that it ignores a subfolder whose listing hangs.

Please cover loads without subfolders. The folder's own files should be listed, whether reading ahead or in turn, and the skipped folders counted. Loading the whole folder afterwards should add just the rest. A search without subfolders should finish by itself beside a hanging subfolder, and the test must not get stuck when nothing hangs.

Load is the helper that turns a folder into a filled FileList, and it passes a literal true as the last argument of Search. EverythingIn does the same. A test that goes through either of them therefore always gets the recursive search, and the other value of that argument goes unused. It is a real mode of the program: FoundFiles has a counter, unsearchedFolders, for folders that were not entered because subfolders were not wanted.

Two things can go wrong in that mode. The first is the result: rows from a subfolder could slip in, or the folder's own files could come out differently from how they appear in a recursive load. The second is waiting. The listings work ahead on a thread of their own, and going ahead into subfolders is only right when subfolders are wanted. If a search without subfolders waited for a subfolder on a dead network drive, the user would be stuck on something they had explicitly excluded.

For the first point I give Load a trailing parameter, subfolders, with a default of true. The present callers keep their meaning without being touched, and a test that wants the other mode passes false. Loaded also gets an unsearchedFolders member, because Load drops its FoundFiles when it returns and the count would be lost with it. Keeping the single number is enough; storing the whole FoundFiles would carry a second copy of the paths that no test needs.

I considered calling FolderSearch and RegisterFiles directly in the new test instead. That would repeat the body of Load twice, once for each mode, and the comparison between the two modes would be harder to see. With the parameter, the two loads differ in exactly one argument.

The expected rows need not be written out by hand. FoundFiles promises a folder's own files first and then those of its subfolders, each sorted by name. The rows of a load without subfolders must therefore be the first rows of the recursive load of the same folder. Comparing through TextsOf checks the location, name, title, artist, type and size of these rows at once, and it also pins down the order.

As a concrete input I take 40 files from MakeSongs, which fill two album folders, plus a.mid, b.wav and c.mp3 directly in the temporary folder. Under the present lines Load can only give 43 rows for it. Under the new lines the default still gives 43 rows with unsearchedFolders at 0, while passing false gives the three own files with unsearchedFolders at 2. The empty c.mp3 is deliberate, since a file with no bytes should still get its row in this mode.

A natural next step for a user is to load the same folder again with subfolders. I let the test do that on the short list: RegisterFiles gets all 43 paths, must report 3 duplicates, and must leave the list equal to the recursive one. This works without sorting, because the three rows already stand where the recursive load puts them. The test runs once with readAhead true and once with false, with a SCOPED_TRACE that says which reader failed, because the two list folders in different ways.

For the second point, HangingDisk is the right tool, but Hanging is not ready for it. Release sets released, notifies, and then waits until left is true, and only Hang ever sets left. If no thread has called Hang, released becomes true, left stays false, and Release blocks forever. A search that rightly leaves the subfolder alone is exactly that case, so a correct program would make the test hang.

Leaving out the call to Release in the new test would avoid the block, but then a faulty search would leave its listing thread blocked inside Hang when the test ends. I prefer to replace left with a count, inside, of the calls that are in Hang at the moment. Hang raises it on entry and lowers it after waking, and Release waits for it to reach 0. With nobody inside, that holds immediately. With one hung call, Release still waits for that call to wake, as it does now, and with several it waits for all of them rather than the first.

The count changes one timing detail. If a listing thread reaches Hang only after Release, Release no longer waits for it. That is harmless, because released is already true by then and the late call passes straight through its wait. The mutex protects inside in both functions, so no atomic is needed. Release also returns how many calls were inside when it was called, which lets the new test expect 0 without reading the member outside the lock. The existing caller can ignore that value.

The new search test uses /m with a.mid and a subfolder hangs that contains b.mid, and passes false for subfolders. It expects no cancellation, no error, the single path /m/a.mid and one unsearched folder. I use CancelledLater as the progress rather than Unwatched on purpose. Should the search ever wait for the subfolder, the tenth question cancels it and the test fails with a clear message, instead of blocking the whole run. A correct search should need far fewer questions than that, since the folder has only two entries. The disk goes out of scope before Release, so a hung thread cannot be freed early and hide the fault.

I leave a link beside the files out of this case. Whether a search without subfolders counts a linked folder in the same way is probably so, but it should be checked in FolderSearch before a test relies on it. The comment at the top of the tests and the ones on Loaded, Load and Hanging describe the recursive-only behaviour and the left flag, so they have to be brought in line with the new code.

@@ -3,8 +3,9 @@
  * one at a time, that registering a folder again skips rows already listed, that a cancelled load
  * keeps the rows added so far, and that files deleted during a load are passed over. It also tests
  * that a folder search stuck on a hanging listing or link still asks its progress and can be
- * cancelled. MakeSongs fills a temporary folder with a mix of tagged, untagged and empty media,
- * and Load runs a recursive search and then registration. TextsOf flattens each row into one
+ * cancelled, and that without subfolders just the folder's own files are found and a hanging
+ * subfolder is not waited for. MakeSongs fills a temporary folder with a mix of tagged, untagged and
+ * empty media, and Load runs a search, recursive by default, and then registration. TextsOf flattens each row into one
  * string so that whole lists compare at once. Hanging and HangingDisk hold the listing threads
  * until the test releases them.
  */
@@ -75,20 +76,22 @@
   }
 }
 
-// Owns both results of one load, so a test can compare the rows and the registration counts
-// together.
+// Owns the results of one load, so a test can compare the rows, the registration counts and the
+// number of folders that the search did not enter together.
 struct Loaded {
   FileList list;
   Registered registered;
-};
-
-// Searches the folder recursively (the true argument) with an empty second argument, then
+  std::size_t unsearchedFolders = 0;
+};
+
+// Searches the folder, with its subfolders unless told otherwise, with an empty filter, then
 // registers every found path with the given tag sources. Unwatched progress never cancels, so the
 // load always runs to the end.
-std::unique_ptr<Loaded> Load(FileReads& files, const std::string& folder, TagSources tags) {
+std::unique_ptr<Loaded> Load(FileReads& files, const std::string& folder, TagSources tags, bool subfolders = true) {
   auto loaded = std::make_unique<Loaded>();
   Unwatched unwatched;
-  const FoundFiles found = FolderSearch(files, unwatched).Search(folder, "", true);
+  const FoundFiles found = FolderSearch(files, unwatched).Search(folder, "", subfolders);
+  loaded->unsearchedFolders = found.unsearchedFolders;
   loaded->registered = RegisterFiles(loaded->list, files, found.paths, {.tags = tags}, unwatched);
   return loaded;
 }
@@ -153,6 +156,32 @@
 FoundFiles EverythingIn(FileReads& files, const TempFolder& folder) {
   Unwatched unwatched;
   return FolderSearch(files, unwatched).Search(folder.Path(), "", true);
+}
+
+// Three files lie beside two "album N" folders. A search lists a folder's own files first, so the
+// load without subfolders must give the first three rows of the whole load. Loading the whole folder
+// into that list afterwards must add just the rest.
+TEST(Loading, WithoutSubfoldersTheFoldersOwnFilesAreListed) {
+  const TempFolder folder;
+  MakeSongs(folder, 40);
+  folder.Write("a.mid", SimpleMidiFile("Own", "Somebody"));
+  folder.Write("b.wav", WaveFile(1));
+  folder.Write("c.mp3", "");
+  Unwatched unwatched;
+  for (const bool readAhead : {true, false}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "in turn");
+    const auto files = MakeFileReads({.readAhead = readAhead});
+    const auto whole = Load(*files, folder.Path(), TagSources::kStandard);
+    const auto own = Load(*files, folder.Path(), TagSources::kStandard, false);
+    ASSERT_EQ(whole->list.Count(), 43);
+    EXPECT_EQ(whole->unsearchedFolders, 0u);
+    EXPECT_EQ(own->unsearchedFolders, 2u);
+    const std::vector<std::string> all = TextsOf(whole->list);
+    EXPECT_EQ(TextsOf(own->list), std::vector<std::string>(all.begin(), all.begin() + 3));
+    const FoundFiles found = EverythingIn(*files, folder);
+    EXPECT_EQ(RegisterFiles(own->list, *files, found.paths, {}, unwatched).duplicates, 3u);
+    EXPECT_EQ(TextsOf(own->list), all);
+  }
 }
 
 // The load is expected to stop after exactly as many rows as the per-item Continue allowed,
@@ -197,28 +226,32 @@
 
 /// A question about a folder that is not answered before the test is over.
 struct Hanging {
-  // Shared by the test and the listing threads. `released` lets hung calls go on, and `left` tells
-  // Release that one of them has woken.
+  // Shared by the test and the listing threads. `released` lets hung calls go on, and `inside`
+  // counts the calls that are in Hang at the moment.
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
-  bool left = false;
-
-  // Blocks the calling listing thread until Release sets released. It then marks left and
-  // notifies, so a waiting Release can return.
+  int inside = 0;
+
+  // Blocks the calling listing thread until Release sets released. It then takes itself off the
+  // count and notifies, so a waiting Release can return.
   void Hang() {
     std::unique_lock lock(mutex);
+    ++inside;
     changed.wait(lock, [&] { return released; });
-    left = true;
+    --inside;
     changed.notify_all();
   }
-  // Wakes every hung caller, then waits until at least one reports that it has left the wait, so
-  // the test does not return while a listing thread is still blocked inside Hang.
-  void Release() {
+  // Wakes every hung caller, then waits until all of them have left the wait, so the test does not
+  // return while a listing thread is still blocked inside Hang. Returns how many were hung; with
+  // none it does not wait.
+  int Release() {
     std::unique_lock lock(mutex);
     released = true;
+    const int hung = inside;
     changed.notify_all();
-    changed.wait(lock, [&] { return left; });
+    changed.wait(lock, [&] { return inside == 0; });
+    return hung;
   }
 };
 
@@ -311,5 +344,26 @@
   ExpectCancelledWhileHanging(memory);
 }
 
+// Without subfolders the listing of "/m/hangs" is not needed, so the search ends by itself. If it
+// did wait there, CancelledLater would end it and the test would fail rather than hang.
+TEST(Loading, ASearchWithoutSubfoldersDoesNotWaitForOneThatHangs) {
+  MemoryFileSystem memory({PathStyle::kLinux});
+  memory.AddFile("/m/a.mid");
+  memory.AddFile("/m/hangs/b.mid");
+  const auto hanging = std::make_shared<Hanging>();
+  {
+    HangingDisk disk(memory, hanging);
+    CancelledLater progress;
+    const FoundFiles found = FolderSearch(disk, progress, PathStyle::kLinux).Search("/m", "", false);
+    EXPECT_FALSE(found.cancelled);
+    EXPECT_FALSE(found.error);
+    EXPECT_EQ(found.unsearchedFolders, 1u);
+    std::vector<std::string> paths;
+    for (const PathList::File file : found.paths) paths.push_back(file.Path());
+    EXPECT_EQ(paths, std::vector<std::string>{"/m/a.mid"});
+  }
+  EXPECT_EQ(hanging->Release(), 0) << "a subfolder was listed that the search leaves out";
+}
+
 }  // namespace
 }  // namespace quillon
